Each lamp and switch on the board is spread over several tables: its widget in one array, its pending redraw in a bitset, and its register in a bank found through a shared numbering with an unused gap. These must be matched by hand whenever lamps are flushed. Because there are as many switches as red LEDs, a mix-up between those two compiles silently. Keep what belongs to one lamp together, so that drawing, tips, descriptions and flushing all work from the same place. Lamps must look, read and redraw as they do today.

A lamp has no representation of its own in this code. Its widget sits in `sw_draw`, `led_red_draw` or `led_green_draw`, its pending redraw is a bit in `changed_switches`, `changed_red_leds` or `changed_green_leds`, and its register is reached through one of the constants `RED`, `GREEN` and `SWITCH`. The index is the only thing that ties the three together, and `flush_board` has to name the right trio in each of its three calls to `flush_lamps`.

The compiler helps less than it seems to. `flush_lamps` deduces `count` from both the bitset and the widget array, so passing the green widgets with the red bits fails to compile. But `SWITCHES` and `RED_LEDS` are both 18, so `changed_switches` and `changed_red_leds` have the same type, and so do `sw_draw` and `led_red_draw`. A call that pairs the switch bits with the red widgets compiles, and then a flipped switch queues a redraw of a red LED and gives it the description of a switch.

The second awkward part is the shared numbering. The expose and tip handlers receive only an integer, so every lamp gets a number across all banks: red from 0, green from `FIRST_GREEN`, switches from `FIRST_SWITCH_NUMBER`, which is 34. `FIRST_SWITCH` exists only for a `static_assert`, and the numbers 26 to 33 mean nothing. `bank_of` then undoes the encoding with two comparisons, and each handler subtracts `bank.first` again to get the bit.

That encoding carries no information that the program lacks when it connects the signals. `new_lamp` has the bank and the index in its hands, packs them into one number, and the handlers unpack them. A handler's user data is a pointer, so it can just as well point at a record that holds both.

So I give each lamp one record, `lamp_t`, with its bank, its bit `i`, its widget and a `changed` flag. There are three tables of them, `switches`, `red_leds` and `green_leds`. `bank_t` stays for what a whole row shares, namely the word for its kind and the reference to its register, and it loses `first`. The numbering constants, the assertion and `bank_of` have no purpose after that.

I considered a smaller step: keep the numbers and only move the widget array and the bitset into the bank. That would make `bank_t` a template on its size, and `bank_of` could then no longer return one common type for 18 and 8 lamps. The handlers would still decode numbers, so the less attractive half of the design would survive. With a record per lamp, the handlers do not care how long its row is, and only `flush_lamps` remains a template.

Switch 1 shows the difference in the handlers. Today `new_lamp` passes 34 + 1 = 35, `bank_of(35)` fails both comparisons and yields `SWITCH`, and 35 - 34 gives bit 1 of `machine.sw`. With the record, the user data is the address of `switches[1]`, whose `bank` is `SWITCH` and whose `i` is 1, so `is_lit` reads the same bit directly. If `machine.sw` is 2, both ways find the switch on and draw the filled square.

Green lamp 2 works out the same way. Its number today is 18 + 2 = 20, which is not below 18 but is below 34, so `GREEN` is chosen and bit 2 of `machine.led_green` is tested. The new record says `GREEN` and 2 without any arithmetic. With `machine.led_green` equal to 5, that bit is set, and the description reads "green lamp 2 is on" both before and after.

The address of a record must stay valid as long as its widget can emit signals. The tables have static storage and a fixed size, so no entry ever moves, which a growing vector would not guarantee. `new_lamp` also has to fill in the bank, the index and the widget before it calls `describe`, because `describe` now takes everything from the record. It leaves `changed` alone: a redraw asked for before the widget exists stays marked today, and it should stay marked afterwards too.

The flush becomes a walk over one table. A marked entry queues the same area, from (1, 1) with `OUTLINE_SIZE` on each side, then refreshes its description and its tip, and then clears its own mark. Today the bits are cleared together after the loop, with `changed.any()` to skip the loop when nothing is pending. I drop that check, since testing 18 or 8 flags costs next to nothing beside the toolkit work. The order of the rows in `flush_board` stays: switches, red, green, then the screen.

The bounds deserve care. `std::bitset::set` throws `std::out_of_range` for a bad position, so even with assertions compiled out, `gui_sw_draw(18)` does not write beyond its set today. A plain array would lose that, so the tables are `std::array` and the three `gui_*_draw` functions use `at`. The assertion texts are marked as known, so I leave them exactly as they are. The `new_*` functions use `at` as well, which means that an index outside the row now throws there instead of writing past the widget array. The main window builds its lamps by number, probably always within the rows, so it should never meet this.

The signatures that other files use do not change. `new_red_led`, `new_green_led` and `new_switch` still take the number and return the widget, and the roles stay where they are: `ATK_ROLE_IMAGE` for the LEDs and `ATK_ROLE_TOGGLE_BUTTON` for the switches. The one shift in order is that a switch's widget is stored before `connect_switch` runs instead of after it. That matters only if `connect_switch` flushes the board, which is very unlikely for a function that connects the pointer and the keyboard.

Several comments describe the old scheme and have to go along with it: the ones about shared numbers, about the pointer-sized integer, about clearing bits after the loop, and about finding a widget by its number. The replacements should say what a reader needs in their place, namely that the record's address is the user data and why that address is stable. `<bitset>` gives way to `<array>` among the includes, because nothing else here uses a bitset.

A test should pin down the pairing, since that is what the old layout left open. Setting bit 3 of `machine.sw` alone, calling `gui_sw_draw(3)` and then `flush_board()` should leave switch 3 described as "switch 3 is on" and red lamp 3 still as "red lamp 3 is off". The same with `machine.led_red` and `gui_led_red_draw(3)` covers the other direction. Green lamp 7 and switch 0 are worth checking too, as they sit on either side of the old numbering gap, and so is a second flush without new marks, which should queue no lamp.

@@ -1,7 +1,7 @@
 // The board's visible outputs: lamps and switches in the main window, and the VGA window.
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <string>
@@ -33,40 +33,31 @@
 // One 16-bit channel value, used for red, green and blue alike, so every lamp is grey.
 constexpr guint16 LAMP_GREY = 0x6d60;
 
-// Filled by new_switch, new_red_led and new_green_led; flush_lamps indexes these arrays by the
-// same i as the changed bits.
-GtkWidget* sw_draw[SWITCHES];
-GtkWidget* led_red_draw[RED_LEDS];
-GtkWidget* led_green_draw[GREEN_LEDS];
-
-// All lamps have one expose handler; their numbers tell them apart: red LEDs, then green ones, then switches.
-constexpr int FIRST_GREEN = RED_LEDS;
-// FIRST_SWITCH is only checked against FIRST_SWITCH_NUMBER; switches are numbered from
-// FIRST_SWITCH_NUMBER, and with 18 red and 8 green lamps the numbers 26 to 33 stay unused.
-constexpr int FIRST_SWITCH = FIRST_GREEN + GREEN_LEDS;
-constexpr int FIRST_SWITCH_NUMBER = 34;
-// Keeps green numbers from running into switch numbers, which would make bank_of pick the wrong
-// bank.
-static_assert(FIRST_SWITCH <= FIRST_SWITCH_NUMBER);
-
-// One row of lamps. first is the shared number of its lamp 0, and bits refers to the machine's
-// register, so every drawing reads the state of now.
+// What a row of lamps shares. bits refers to the machine's register, so every drawing reads the
+// state of now.
 struct bank_t {
-    int first;
     const char* kind; // of one of them, in words for whoever cannot see it
     const int32_t& bits;
 };
 
 // References into the global machine, so these constants see each change without being updated.
-constexpr bank_t RED = {0, "red lamp", machine.led_red};
-constexpr bank_t GREEN = {FIRST_GREEN, "green lamp", machine.led_green};
-constexpr bank_t SWITCH = {FIRST_SWITCH_NUMBER, "switch", machine.sw};
-
-// What changed since the display was last flushed.
-std::bitset<SWITCHES> changed_switches;
-// The gui_*_draw functions set these bits; flush_lamps redraws what they mark and clears them.
-std::bitset<RED_LEDS> changed_red_leds;
-std::bitset<GREEN_LEDS> changed_green_leds;
+constexpr bank_t RED = {"red lamp", machine.led_red};
+constexpr bank_t GREEN = {"green lamp", machine.led_green};
+constexpr bank_t SWITCH = {"switch", machine.sw};
+
+// All that belongs to one lamp or switch. Its address is the user data of the lamp's handlers.
+struct lamp_t {
+    const bank_t* bank;
+    int i; // its number in the bank, which is also its bit in the register
+    GtkWidget* widget;
+    bool changed; // since the display was last flushed
+};
+
+// new_lamp fills the entries in, the gui_*_draw functions mark them as changed, and flush_lamps
+// redraws the marked ones.
+std::array<lamp_t, SWITCHES> switches;
+std::array<lamp_t, RED_LEDS> red_leds;
+std::array<lamp_t, GREEN_LEDS> green_leds;
 
 // Off-screen copy of the VGA picture: updates are drawn here and vga_expose copies from it to the
 // window.
@@ -77,14 +68,8 @@
 // Made once in build_vga_window and reused each time gui_vga_cursor turns the cursor on.
 GdkCursor* active_cursor = nullptr;
 
-// Shared number to bank. With 18 red lamps, number 20 is green lamp 2 and number 35 is switch 1;
-// the caller subtracts bank.first.
-const bank_t& bank_of(int number) {
-    return number < FIRST_GREEN ? RED : number < FIRST_SWITCH_NUMBER ? GREEN : SWITCH;
-}
-
 // Bit i of the register; for example bits 0b101 with i = 2 gives lit.
-bool is_lit(const bank_t& bank, int i) { return (bank.bits >> i & 1) != 0; }
+bool is_lit(const lamp_t& entry) { return (entry.bank->bits >> entry.i & 1) != 0; }
 
 // One GC for every lamp, made at the first expose from that lamp's window. Its colour never
 // changes, so one GC serves them all.
@@ -100,9 +85,8 @@
 
 // A lit lamp is a filled square, an unlit one only its outline. Returning FALSE lets the toolkit's
 // own expose handling go on.
-gboolean led_sw_expose(GtkWidget* lamp, GdkEventExpose* event, gpointer number) {
-    const bank_t& bank = bank_of(GPOINTER_TO_INT(number));
-    const gboolean filled = is_lit(bank, GPOINTER_TO_INT(number) - bank.first) ? TRUE : FALSE;
+gboolean led_sw_expose(GtkWidget* lamp, GdkEventExpose* event, gpointer data) {
+    const gboolean filled = is_lit(*static_cast<const lamp_t*>(data)) ? TRUE : FALSE;
     GdkWindow* const window = gtk_widget_get_window(lamp);
     gdk_draw_rectangle(window, lamp_gc(lamp), filled, 1, 1, LAMP_SIZE, LAMP_SIZE);
     if (gtk_widget_has_focus(lamp) != FALSE) {
@@ -114,45 +98,48 @@
 
 // Gives a screen reader, for example, "red lamp 3 is on". It runs at creation and again for each
 // lamp that flush_lamps redraws.
-void describe(GtkWidget* lamp, const bank_t& bank, int i) {
-    const std::string text = bank.kind + (" " + std::to_string(i)) + (is_lit(bank, i) ? " is on" : " is off");
-    atk_object_set_description(gtk_widget_get_accessible(lamp), text.c_str());
+void describe(const lamp_t& entry) {
+    const std::string text =
+        entry.bank->kind + (" " + std::to_string(entry.i)) + (is_lit(entry) ? " is on" : " is off");
+    atk_object_set_description(gtk_widget_get_accessible(entry.widget), text.c_str());
 }
 
 // The name with the state of now.
 gboolean query_lamp_tip(GtkWidget* lamp, gint /*x*/, gint /*y*/, gboolean /*by_keyboard*/,
-                        GtkTooltip* tooltip, gpointer number) {
+                        GtkTooltip* tooltip, gpointer data) {
     // The name comes from set_name in lamp_table, so a tip reads, for example, "SW 5: on".
-    const bank_t& bank = bank_of(GPOINTER_TO_INT(number));
-    const bool lit = is_lit(bank, GPOINTER_TO_INT(number) - bank.first);
+    const bool lit = is_lit(*static_cast<const lamp_t*>(data));
     const std::string name = atk_object_get_name(gtk_widget_get_accessible(lamp));
     return show_tip(lamp, tooltip, name + (lit ? ": on" : ": off"));
 }
 
-// The shared number travels as a pointer-sized integer to both the expose handler and the tip
-// handler.
-GtkWidget* new_lamp(const bank_t& bank, int i, AtkRole role) {
+// Both handlers get the address of the entry, which never moves because the tables are static. A
+// mark that the entry already has is kept.
+GtkWidget* new_lamp(lamp_t& entry, const bank_t& bank, int i, AtkRole role) {
     GtkWidget* const lamp = gtk_drawing_area_new();
+    entry.bank = &bank;
+    entry.i = i;
+    entry.widget = lamp;
     gtk_widget_set_size_request(lamp, LAMP_SIZE, LAMP_SIZE);
-    g_signal_connect(lamp, "expose_event", G_CALLBACK(led_sw_expose), GINT_TO_POINTER(bank.first + i));
+    g_signal_connect(lamp, "expose_event", G_CALLBACK(led_sw_expose), &entry);
     atk_object_set_role(gtk_widget_get_accessible(lamp), role);
-    describe(lamp, bank, i);
-    set_tip_handler(lamp, query_lamp_tip, GINT_TO_POINTER(bank.first + i));
+    describe(entry);
+    set_tip_handler(lamp, query_lamp_tip, &entry);
     return lamp;
 }
 
-// Bits are cleared only after the loop, so any() only saves the loop when nothing changed at all.
+// Redraws the marked lamps of one table and clears their marks.
 template <size_t count>
-void flush_lamps(const bank_t& bank, std::bitset<count>& changed, GtkWidget* const (&lamps)[count]) {
-    for (size_t i = 0; i < count && changed.any(); ++i) {
-        if (changed[i]) {
+void flush_lamps(std::array<lamp_t, count>& lamps) {
+    for (lamp_t& entry : lamps) {
+        if (entry.changed) {
             // Only the square and its outline, so the focus frame is left as it is.
-            gtk_widget_queue_draw_area(lamps[i], 1, 1, OUTLINE_SIZE, OUTLINE_SIZE);
-            describe(lamps[i], bank, static_cast<int>(i));
-            refresh_tip(lamps[i]);
+            gtk_widget_queue_draw_area(entry.widget, 1, 1, OUTLINE_SIZE, OUTLINE_SIZE);
+            describe(entry);
+            refresh_tip(entry.widget);
+            entry.changed = false;
         }
     }
-    changed.reset();
 }
 
 // The context for painting on the screen, in a colour.
@@ -263,16 +250,20 @@
 
 } // namespace
 
-// The array entries let flush_lamps find each widget by its number.
-GtkWidget* new_red_led(int i) { return led_red_draw[i] = new_lamp(RED, i, ATK_ROLE_IMAGE); }
-
-GtkWidget* new_green_led(int i) { return led_green_draw[i] = new_lamp(GREEN, i, ATK_ROLE_IMAGE); }
+// Only here is a table paired with its bank; everything later goes by the entry.
+GtkWidget* new_red_led(int i) {
+    return new_lamp(red_leds.at(static_cast<size_t>(i)), RED, i, ATK_ROLE_IMAGE);
+}
+
+GtkWidget* new_green_led(int i) {
+    return new_lamp(green_leds.at(static_cast<size_t>(i)), GREEN, i, ATK_ROLE_IMAGE);
+}
 
 // Switches alone are focusable and take clicks and keys, through connect_switch.
 GtkWidget* new_switch(int i) {
-    GtkWidget* const lamp = new_lamp(SWITCH, i, ATK_ROLE_TOGGLE_BUTTON);
+    GtkWidget* const lamp = new_lamp(switches.at(static_cast<size_t>(i)), SWITCH, i, ATK_ROLE_TOGGLE_BUTTON);
     connect_switch(lamp, i);
-    return sw_draw[i] = lamp;
+    return lamp;
 }
 
 // The window must be shown before the pixmap and image are made, because both need the realized
@@ -302,9 +293,9 @@
 
 // Lamps first, then the screen; each part clears its own record of changes.
 void flush_board() {
-    flush_lamps(SWITCH, changed_switches, sw_draw);
-    flush_lamps(RED, changed_red_leds, led_red_draw);
-    flush_lamps(GREEN, changed_green_leds, led_green_draw);
+    flush_lamps(switches);
+    flush_lamps(red_leds);
+    flush_lamps(green_leds);
     flush_screen();
 }
 
@@ -313,17 +304,17 @@
 void gui_sw_draw(int i) {
     // Only records the change; drawing waits for flush_board.
     assert(i<18);
-    changed_switches.set(static_cast<size_t>(i));
+    switches.at(static_cast<size_t>(i)).changed = true;
 }
 
 void gui_led_red_draw(int i) {
     assert(i<18);
-    changed_red_leds.set(static_cast<size_t>(i));
+    red_leds.at(static_cast<size_t>(i)).changed = true;
 }
 
 void gui_led_green_draw(int i) {
     assert(i<8);
-    changed_green_leds.set(static_cast<size_t>(i));
+    green_leds.at(static_cast<size_t>(i)).changed = true;
 }
 // clang-format on
 
